Some store benchmarks time queries that cannot find anything. In the filtered task list, no row carrying the requested assignee ever has one of the requested statuses, so it always times an empty page. The "Fix login crash" search asks for a word that no indexed text contains. Both should run against data that really holds matches, in every project for the search. The fixed-term searches and the filtered list should also show how many rows they found, and fail when a query meant to find something comes back empty. Timings of an empty result mislead whoever tunes these queries.

BM_ListTasksFiltered asks for project p0 with status todo or inProgress, kind task, priority up to 2, assignee codex, tag ui, text "login" and no archived rows. The data in fill() has to contain rows that pass all of these conditions at once. It contains none, so the benchmark times how fast the query rejects rows and never how it sorts and returns any.

The cause is how the fields of a listed task follow from i. The status is statuses[i % 6], and the assignee is codex when i % 3 == 0. Since 3 divides 6, a codex row has i % 6 equal to 0 or 3, which means backlog or inReview. The two requested statuses sit at 1 and 2, where i % 3 is never 0. No number of rows changes that, because the two conditions exclude each other.

Other fields are tied together in the same way. The priority is i % 4, which shares the factor 2 with the status, so backlog rows only ever get priority 0 or 2. The tag ui goes to i % 10 == 0 and the archive flag to i % 20 == 0, so half of the ui rows are archived. Changing only the assignee rule would remove the contradiction but keep these dependencies, and the next filter somebody combines could fall into the same hole.

The phrase search has a different cause with the same effect. BM_SearchTwoTerms searches for "Fix login crash", and sanitize() turns each word into a prefix phrase joined by spaces, which FTS5 reads as all of them being required. The generated vocabulary has no word that starts with "fix", so one missing term empties the whole result. BM_SearchAtScale runs the same phrase as one of its queries, and there a count of 0 hits looks like any other number.

For the listed tasks I derive status, assignee, priority and tag from successive digits of i, in bases 6, 3, 4 and 10. Each combination of these four then comes up once in every 720 rows, whichever filter is asked for. Kind stays on i % 7, the archive flag moves from 20 to 19, and a planted title goes on every 11th row. The numbers 7, 11 and 19 share no factor with 720 or with each other, so these fields do not line up with the digits either. Drawing the fields from the random generator would also separate them, but then the number of matches would depend on the library's distribution, and I want to be able to work it out by hand.

Row 1441 shows the difference. Today 1441 % 6 is 1, so it is todo, but 1441 % 3 is 1, so it has no assignee, and 1441 % 10 is 1, so its tag is build-ui. With the digits it is still todo, 1441 / 6 % 3 is 0 and gives codex, 1441 / 18 % 4 is 0 and gives priority 0, and 1441 / 72 % 10 is 0 and gives ui. It is divisible by 11, so its title starts with "Fix login crash", and it is divisible by neither 7 nor 19, so it is an unarchived task. It passes every filter.

Going through the 10,000 listed rows the same way leaves rows 1441, 2882, 5060, 5797 and 9361. Rows 3619 and 7238 satisfy the other conditions but are divisible by 7 and therefore bugs. So the filtered list finds at least five rows, and possibly another one whose random text happens to contain "login". That is a short page, which suits a filter this narrow, and it stays well below the limit of 50.

For the index I plant the phrase in titles instead of changing the query or the vocabulary. Dropping "Fix" from the query would leave the hits to random co-occurrence of two rare words, and adding "fix" to the vocabulary would make it as rare as its neighbours, so three independent rare words would almost never meet. One title in 11 now starts with "Fix" and one in 517 with the whole phrase, which gives 194 rows with the phrase among 100,000. "Fix" is then clearly more frequent than the phrase's other two words.

The numbers matter here too, because the project of an indexed row is i % kProjects. A step of 500 or 1000 would put every planted row into p0. Since 517 and 11 share no factor with 10, the planted rows go round all ten projects. The prefix is put in front of a sentence that is drawn exactly as before, so the sequence of random draws does not move and the remaining text of every row stays what it was.

Correct data alone would not stop this from returning, since nothing in the output of these benchmarks says that a result was empty. I therefore want one small helper, reportHits, that sets the hits counter and calls SkipWithError when a query that should find rows finds none. The library accepts that call after the timing loop and reports the benchmark as failed. The three fixed searches and the filtered list keep the size of their last result and pass it on. Taking a vector's size inside the loop costs nothing that would show beside a database read.

BM_SearchAtScale needs one exception. Its query 8, "zzzyzzy", is there to measure a word the index lacks, so 0 is its right answer and it must not fail. It passes that expectation to the helper, while the other queries are held to finding something. The counter keeps the name hits, so whoever reads that benchmark's output finds it where it was.

What has to be pinned down is exactly what the helper checks: the filtered list and the phrase search report a count above 0, and query 8 still completes with 0. The benchmark names and the queries stay as they are, but the filled data differs, so timings of the phrase search and the filtered list should not be compared with earlier ones. The other benchmarks may shift slightly as well, because some titles are longer and the listed tasks are spread differently over status and priority.

@@ -27,6 +27,15 @@
 constexpr int kIndexedTasks = 100000;
 constexpr int kProjects = 10;
 constexpr int kListedTasks = 10000;
+
+// One indexed title in 11 starts with "Fix" and one in 517 (11 * 47) with
+// "Fix login crash". No word of the vocabulary starts with "fix", so these
+// titles are what a search for the phrase finds. Neither number shares a
+// factor with kProjects: every project gets its part of them.
+constexpr int kFixTitleEvery = 11;
+constexpr int kCrashTitleEvery = 517;
+// One listed title in 11 starts with "Fix login crash", for the filtered list.
+constexpr int kListedCrashTitleEvery = 11;
 
 // Made-up words from syllables, so the index has a realistic spread of rare
 // and common terms.
@@ -94,27 +103,38 @@
         insert.bind(1, std::string(toText(i % 7 == 0 ? SearchIndex::Kind::bug : SearchIndex::Kind::task)));
         insert.bind(2, "t" + std::to_string(i));
         insert.bind(3, "p" + std::to_string(i % kProjects));
-        insert.bind(4, sentence(random, words, 6));
+        const char* opening = i % kCrashTitleEvery == 0 ? "Fix login crash " : i % kFixTitleEvery == 0 ? "Fix " : "";
+        insert.bind(4, opening + sentence(random, words, 6));
         insert.bind(5, sentence(random, words, 40));
         insert.exec();
         insert.reset();
       }
       const TaskStatus statuses[] = {TaskStatus::backlog, TaskStatus::todo,  TaskStatus::inProgress,
                                      TaskStatus::inReview, TaskStatus::done, TaskStatus::cancelled};
+      // Status, assignee, priority and tag are successive digits of the row
+      // number (bases 6, 3, 4 and 10), so each combination of the four comes
+      // up once in 720 rows. Taken as plain remainders they would exclude each
+      // other: no multiple of 3 leaves 1 or 2 when divided by 6. Kind, title
+      // and archive flag go by 7, 11 and 19, which share no factor with 720
+      // or with each other.
       for (int i = 0; i < kListedTasks; ++i) {
+        const int statusDigit = i % 6;
+        const int assigneeDigit = i / 6 % 3;
+        const int priorityDigit = i / 18 % 4;
+        const int tagDigit = i / 72 % 10;
         Task task;
         task.id = "l" + std::to_string(i);
         task.projectId = "p0";
         task.number = i + 1;
         task.kind = i % 7 == 0 ? TaskKind::bug : TaskKind::task;
-        task.title = sentence(random, words, 6);
+        task.title = (i % kListedCrashTitleEvery == 0 ? "Fix login crash " : "") + sentence(random, words, 6);
         task.description = sentence(random, words, 40);
-        task.status = statuses[i % 6];
-        task.priority = i % 4;
+        task.status = statuses[statusDigit];
+        task.priority = priorityDigit;
         task.sortOrder = i;
-        task.assignee = i % 3 == 0 ? std::optional<std::string>("codex") : std::nullopt;
-        task.tags = {words[i % 50], i % 10 == 0 ? "ui" : "build-ui"};
-        task.archived = i % 20 == 0;
+        task.assignee = assigneeDigit == 0 ? std::optional<std::string>("codex") : std::nullopt;
+        task.tags = {words[i % 50], tagDigit == 0 ? "ui" : "build-ui"};
+        task.archived = i % 19 == 0;
         task.createdAt = "2026-01-01T00:00:00.000Z";
         task.createdBy = "human";
         task.updatedAt = task.createdAt;
@@ -132,30 +152,47 @@
   return instance;
 }
 
+// Reports how many rows a timed query found. One that is meant to find some
+// and comes back empty fails its benchmark: the time would be that of giving
+// up early, not of the work the benchmark is named for.
+void reportHits(benchmark::State& state, std::size_t found, bool expectsHits = true) {
+  state.counters["hits"] = static_cast<double>(found);
+  if (expectsHits && found == 0) state.SkipWithError("the query found nothing");
+}
+
 void BM_SearchTermInNearlyEveryRow(benchmark::State& state) {
   auto& db = *store().database;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto hits = db.read([](SQLite::Database& c) { return Queries::search(c, "kaka", std::string("p3"), 20); });
     benchmark::DoNotOptimize(hits);
-  }
+    found = hits.size();
+  }
+  reportHits(state, found);
 }
 BENCHMARK(BM_SearchTermInNearlyEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoTerms(benchmark::State& state) {
   auto& db = *store().database;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto hits = db.read([](SQLite::Database& c) { return Queries::search(c, "Fix login crash", std::nullopt, 20); });
     benchmark::DoNotOptimize(hits);
-  }
+    found = hits.size();
+  }
+  reportHits(state, found);
 }
 BENCHMARK(BM_SearchTwoTerms)->Unit(benchmark::kMillisecond);
 
 void BM_SearchRarePrefix(benchmark::State& state) {
   auto& db = *store().database;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto hits = db.read([](SQLite::Database& c) { return Queries::search(c, "folfoli", std::string("p1"), 20); });
     benchmark::DoNotOptimize(hits);
-  }
+    found = hits.size();
+  }
+  reportHits(state, found);
 }
 BENCHMARK(BM_SearchRarePrefix)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +219,9 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(ms.size())))];
-  state.counters["hits"] = static_cast<double>(hits);
+  // Query 8 ("zzzyzzy"), a word the index lacks, is the one meant to find
+  // nothing.
+  reportHits(state, hits, state.range(0) != 8);
   state.counters["index_MB"] = db.read([](SQLite::Database& c) {
     SQLite::Statement size(c, "SELECT SUM(pgsize) FROM dbstat WHERE name IN ('search_data', 'search_idx')");
     return size.executeStep() ? size.getColumn(0).getDouble() / 1e6 : 0.0;
@@ -233,13 +272,16 @@
 void BM_ListTasksFiltered(benchmark::State& state) {
   auto& db = *store().database;
   const std::vector<TaskStatus> statuses{TaskStatus::todo, TaskStatus::inProgress};
+  std::size_t found = 0;
   for (auto _ : state) {
     auto tasks = db.read([&](SQLite::Database& c) {
       return Queries::listTasks(c, "p0", statuses, TaskKind::task, 2, std::string("codex"), std::string("ui"),
                                 std::nullopt, std::string("login"), false, 50);
     });
     benchmark::DoNotOptimize(tasks);
-  }
+    found = tasks.size();
+  }
+  reportHits(state, found);
 }
 BENCHMARK(BM_ListTasksFiltered)->Unit(benchmark::kMillisecond);
 
